The naming tests pin image stems, the sample page and the project copy, but they do not say what the optional outputs are called. Double-size images, the stylesheet and the sprites of CSS rollovers, and the files an image or sprite is written as with and without WebP should have their expected names spelled out. The tests should also state when a run has sprites, and how long a caption can be before its sprite no longer fits, with double-size twins not counting. The page links to these names, so a silent change would break it.

The paths test builds a project from each row and compares three image stems, the sample page path and the project copy path. The three stems are requested without a scale, so they are the normal-size ones. Nothing in that function mentions the stylesheet or a sprite, although OutputNaming has a rule for each. The introduction at the top of the file describes the same scope: the images, the sample page and the project copy.

These rules matter because several parts of the program depend on the same names. The header says that the wizard, the sample page, the browser preview and the command line all find the files through OutputNaming. If the sprite suffix or the position of "@2x" changes, the page can refer to a file that the run writes under another name. A naming test is the cheapest place to notice that, because it needs no drawing and no disk.

The first need is the stems. The paths rows already carry the directory, the prefix, the caption and the Normal, Selected and Pressed stems, so the new expectations can be derived from those values. The double-size stem is the normal one followed by "@2x". The sprite stem is the Normal stem followed by "-sprite", because Normal has no state letter. Deriving them keeps each existing row as it stands and still runs every folder and caption case through the new checks.

For the first row the folder is /tmp/web, the prefix is BTN and names are numbered. Today the test compares /tmp/web/btn1, /tmp/web/btn1s and /tmp/web/btn1p and then moves on to the page. With the new checks the same row also expects /tmp/web/btn1s@2x for the Selected image at scale 2, and /tmp/web/btn1-sprite and /tmp/web/btn1-sprite@2x for the sprite. The order in btn1s@2x is worth pinning, since btn1@2xs would be an easy mistake when suffixes are assembled.

The stylesheet follows the page rather than the images: it keeps the letter case of the prefix and differs only in its extension. For the same row the page is /tmp/web/BTNPAGE.html, so the stylesheet must be /tmp/web/BTNPAGE.css. I take the expected page path, cut its last four characters and append css. The alternative is one more column in paths_data, but that would repeat in every row a value that the page already determines.

Stems do not show which files are written, so that needs a table of its own, which I call writtenFiles. Its rows vary the chosen format, WebP and the scale. Each row lists in full the image files, the sprite files and the two names that the page shows. Here I prefer literal names to derived ones, because the difference between the two lists is the point: an image is written as JPEG, PNG and GIF whatever the user chose, whereas a sprite is written only in the chosen format. Both gain a WebP file when the project asks for it.

The row for PNG with WebP shows this well. The Selected image has four targets, ending in /w/btn1s.webp, and the sprite has two, /w/btn1-sprite.png and /w/btn1-sprite.webp. The page shows btn1s.webp and btn1-sprite.webp. Without WebP the image has three targets, the sprite has one, and the page names end in .png. The current assertions would not notice if the WebP target moved to the front or the page went on naming the PNG file.

A target is a path together with a format, and the two could disagree: a file called .gif might be handed to the PNG writer. So besides the paths I compare the formats. For images the order is Jpeg, Png, Gif, WebP, and the path comparison has already fixed the number of targets, so indexing into that order is safe. For sprites the first format must equal chosenFormat and the last must equal pageFormat. These coincide when there is a single file.

The data columns hold the image format as an int and the test casts it back. An enumeration in a test column may need a metatype declaration, depending on the version of Qt, and an int avoids that question. The prefix in this table is btn, already in lower case. The header promises lower-casing explicitly for the path stems, and the paths test covers that with BTN, so this table does not have to rest on it for the bare file names.

Whether a run has sprites at all depends on two settings, according to the header: CSS rollovers must be on, and there must be a state to roll to. A short test goes through MouseOver, Pressed and Both with CSS rollovers off and then on, and finishes with Static, where the answer must be false even though CSS rollovers are on. I leave NoChoice out, because its meaning here would be a guess on my part.

The stemsFollowCaptionOrder test ends with the captions Home and HOME producing the same image stem when captions are names. The sprite is built from the same lower-cased name, so the same collision holds for it. One comparison of the two sprite stems states that beside the existing one. It matters because a sprite rule that skipped the lower-casing would give two files on one file system and a single file on another.

The length limit needs its own cases, because "-sprite" is longer than any state letter. With a limit of 255 bytes and captions as names, a sprite name such as the caption plus "-sprite.png" takes 11 bytes beside the caption. A caption of 244 letters therefore fits and one of 245 does not. With WebP the ending "-sprite.webp" takes 12 bytes, which moves the boundary to 243. The row with 245 letters and no CSS rollovers must pass, since its longest name is the Selected image at 250 bytes. That shows it is the sprite that causes the refusal.

Double-size twins are the exception to that check: the header says that a twin which does not fit is left out, not refused. A caption of 250 letters gives a Selected name of exactly 255 bytes, and its twin would take 258, yet the result must be no error. The same holds for a 244-letter caption with CSS rollovers, where the twin of the sprite would pass the limit. Without these rows, someone tightening the check could start refusing projects that are accepted today.

I keep these cases in a separate table instead of widening the existing too-long-name test. The new rows vary switches that the older rows have no use for, and all of them use plain letters, so a caption length and an expected outcome are enough. The refusal text is compared in full: "File name too long: " followed by forty letters. Finally, the introduction of the file has to mention the further files, since it would otherwise describe a narrower scope than the tests have. No program code changes, and the present checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules that turn a project's folder, prefix and captions into output paths. It
  * covers how the folder gets its trailing slash and how captions become file names. It also covers
- * which paths the images, the sample page and the project copy get, which prefixes are refused,
- * and how names and paths that are too long are caught. Each data function lists rows of input and
+ * which paths the images, the sample page and the project copy get, which further files WebP and
+ * CSS rollovers add and how double-size images are named. Last come the prefixes that are refused
+ * and the names and paths that are too long. Each data function lists rows of input and
  * expected result. Each test builds a ButtonProject, sets only the fields in play and compares
  * against OutputNaming or the ErrorText message for its failure. An empty expected error means the
  * input is accepted.
@@ -23,12 +24,17 @@
     void captionFileName();
     void paths_data();
     void paths();
+    void writtenFiles_data();
+    void writtenFiles();
+    void spritesNeedCssRolloversAndAState();
     void stemsFollowCaptionOrder();
     void captionNamesStayInTheFolder();
     void prefixError_data();
     void prefixError();
     void tooLongName_data();
     void tooLongName();
+    void tooLongOptionalName_data();
+    void tooLongOptionalName();
     void tooLongPath_data();
     void tooLongPath();
 };
@@ -181,8 +187,115 @@
     QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Normal), stems.at(0));
     QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Selected), stems.at(1));
     QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Pressed), stems.at(2));
+    // At scale 2 the state letter comes first and @2x after it.
+    QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Normal, 2), stems.at(0) + "@2x");
+    QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Selected, 2),
+             stems.at(1) + "@2x");
+    QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Pressed, 2), stems.at(2) + "@2x");
+    // Normal has no state letter, so its stem is also what the sprite's name starts with.
+    QCOMPARE(OutputNaming::spritePathStem(project, 1), stems.at(0) + "-sprite");
+    QCOMPARE(OutputNaming::spritePathStem(project, 1, 2), stems.at(0) + "-sprite@2x");
     QCOMPARE(OutputNaming::samplePagePath(project), page);
+    // The stylesheet is named as the page is: only "html" becomes "css".
+    QCOMPARE(OutputNaming::styleSheetPath(project), page.chopped(4) + "css");
     QCOMPARE(OutputNaming::projectCopyPath(project), projectCopy);
+}
+
+static QStringList targetPaths(const QList<ImageFileWriter::Target>& targets)
+{
+    QStringList paths;
+    for (const ImageFileWriter::Target& target : targets)
+        paths.append(target.path);
+    return paths;
+}
+
+void tst_OutputNaming::writtenFiles_data()
+{
+    QTest::addColumn<int>("chosen"); // an ImageFileFormat
+    QTest::addColumn<bool>("webP");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QStringList>("images"); // of the Selected state
+    QTest::addColumn<QStringList>("sprites");
+    QTest::addColumn<QString>("pageImage");
+    QTest::addColumn<QString>("pageSprite");
+
+    // An image is written in all three classic formats whatever the choice, a sprite only in the
+    // chosen one. WebP comes last in both, and the page then shows it.
+    QTest::newRow("PNG") << int(ImageFileFormat::Png) << false << 1
+                         << QStringList{"/w/btn1s.jpg", "/w/btn1s.png", "/w/btn1s.gif"}
+                         << QStringList{"/w/btn1-sprite.png"} << "btn1s.png"
+                         << "btn1-sprite.png";
+    QTest::newRow("GIF at double size")
+        << int(ImageFileFormat::Gif) << false << 2
+        << QStringList{"/w/btn1s@2x.jpg", "/w/btn1s@2x.png", "/w/btn1s@2x.gif"}
+        << QStringList{"/w/btn1-sprite@2x.gif"} << "btn1s@2x.gif"
+        << "btn1-sprite@2x.gif";
+    QTest::newRow("PNG with WebP")
+        << int(ImageFileFormat::Png) << true << 1
+        << QStringList{"/w/btn1s.jpg", "/w/btn1s.png", "/w/btn1s.gif", "/w/btn1s.webp"}
+        << QStringList{"/w/btn1-sprite.png", "/w/btn1-sprite.webp"} << "btn1s.webp"
+        << "btn1-sprite.webp";
+    QTest::newRow("JPEG with WebP at double size")
+        << int(ImageFileFormat::Jpg) << true << 2
+        << QStringList{"/w/btn1s@2x.jpg", "/w/btn1s@2x.png", "/w/btn1s@2x.gif", "/w/btn1s@2x.webp"}
+        << QStringList{"/w/btn1-sprite@2x.jpg", "/w/btn1-sprite@2x.webp"} << "btn1s@2x.webp"
+        << "btn1-sprite@2x.webp";
+}
+
+void tst_OutputNaming::writtenFiles()
+{
+    QFETCH(int, chosen);
+    QFETCH(bool, webP);
+    QFETCH(int, scale);
+    QFETCH(QStringList, images);
+    QFETCH(QStringList, sprites);
+    QFETCH(QString, pageImage);
+    QFETCH(QString, pageSprite);
+
+    ButtonProject project;
+    project.outputDirectory = "/w";
+    project.fileNamePrefix = "btn";
+    project.captions = {"Home"};
+    project.imageFileFormat = static_cast<ImageFileFormat>(chosen);
+    project.webPImages = webP;
+    project.hiDpiImages = scale == 2;
+    project.cssRollovers = true;
+
+    const QList<ImageFileWriter::Target> imageTargets =
+        OutputNaming::imageFiles(project, 1, ButtonState::Selected, scale);
+    QCOMPARE(targetPaths(imageTargets), images);
+    // Each path goes with the format that its extension names.
+    const QList<ImageFileWriter::Format> order = {
+        ImageFileWriter::Format::Jpeg, ImageFileWriter::Format::Png, ImageFileWriter::Format::Gif,
+        ImageFileWriter::Format::WebP};
+    for (qsizetype i = 0; i < imageTargets.size(); ++i)
+        QCOMPARE(imageTargets.at(i).format, order.at(i));
+
+    const QList<ImageFileWriter::Target> spriteTargets =
+        OutputNaming::spriteFiles(project, 1, scale);
+    QCOMPARE(targetPaths(spriteTargets), sprites);
+    QCOMPARE(spriteTargets.first().format, OutputNaming::chosenFormat(project));
+    QCOMPARE(spriteTargets.last().format, OutputNaming::pageFormat(project));
+
+    QCOMPARE(OutputNaming::pageImageFileName(project, 1, ButtonState::Selected, scale), pageImage);
+    QCOMPARE(OutputNaming::pageSpriteFileName(project, 1, scale), pageSprite);
+}
+
+void tst_OutputNaming::spritesNeedCssRolloversAndAState()
+{
+    ButtonProject project;
+    project.captions = {"Home"};
+    for (JavaScriptOption option :
+         {JavaScriptOption::MouseOver, JavaScriptOption::Pressed, JavaScriptOption::Both}) {
+        project.javaScriptOption = option;
+        project.cssRollovers = false;
+        QVERIFY(!OutputNaming::hasSprites(project));
+        project.cssRollovers = true;
+        QVERIFY(OutputNaming::hasSprites(project));
+    }
+    // Static buttons have no state to roll to, so CSS rollovers alone are not enough.
+    project.javaScriptOption = JavaScriptOption::Static;
+    QVERIFY(!OutputNaming::hasSprites(project));
 }
 
 void tst_OutputNaming::stemsFollowCaptionOrder()
@@ -206,6 +319,8 @@
     project.captions = {"Home", "HOME"};
     QCOMPARE(OutputNaming::imagePathStem(project, 1, ButtonState::Normal),
              OutputNaming::imagePathStem(project, 2, ButtonState::Normal));
+    // Their sprites are the same file too.
+    QCOMPARE(OutputNaming::spritePathStem(project, 1), OutputNaming::spritePathStem(project, 2));
 }
 
 void tst_OutputNaming::captionNamesStayInTheFolder()
@@ -308,6 +423,42 @@
     QCOMPARE(ErrorText::message(OutputNaming::tooLongNameError(project, 255)), error);
 }
 
+void tst_OutputNaming::tooLongOptionalName_data()
+{
+    QTest::addColumn<int>("letters"); // in the caption, which is the file name
+    QTest::addColumn<bool>("cssRollovers");
+    QTest::addColumn<bool>("webP");
+    QTest::addColumn<bool>("hiDpi");
+    QTest::addColumn<bool>("fits");
+    // "-sprite.png" takes 11 of the 255 bytes and "-sprite.webp" 12.
+    QTest::newRow("sprite at the limit") << 244 << true << false << false << true;
+    QTest::newRow("sprite past it") << 245 << true << false << false << false;
+    QTest::newRow("WebP sprite at the limit") << 243 << true << true << false << true;
+    QTest::newRow("WebP sprite past it") << 244 << true << true << false << false;
+    QTest::newRow("no sprite without CSS rollovers") << 245 << false << false << false << true;
+    // A double-size twin that is too long is left out of the run, so it is no error.
+    QTest::newRow("double-size image not counted") << 250 << false << false << true << true;
+    QTest::newRow("double-size sprite not counted") << 244 << true << false << true << true;
+}
+
+void tst_OutputNaming::tooLongOptionalName()
+{
+    QFETCH(int, letters);
+    QFETCH(bool, cssRollovers);
+    QFETCH(bool, webP);
+    QFETCH(bool, hiDpi);
+    QFETCH(bool, fits);
+    ButtonProject project;
+    project.useCaptionsAsNames = true;
+    project.javaScriptOption = JavaScriptOption::MouseOver;
+    project.cssRollovers = cssRollovers;
+    project.webPImages = webP;
+    project.hiDpiImages = hiDpi;
+    project.captions = {QString(letters, 'a')};
+    const QString error = fits ? QString() : "File name too long: " + QString(40, 'a');
+    QCOMPARE(ErrorText::message(OutputNaming::tooLongNameError(project, 255)), error);
+}
+
 void tst_OutputNaming::tooLongPath_data()
 {
     QTest::addColumn<QString>("folder");
